The render path benchmarks time blocks of 480 frames only, and they report only averages. An output with a small buffer asks for far shorter blocks, and it drops out on one slow block, which an average hides. I want the DIRECT and AURA render paths and the before/after comparison measured at a small, the present and a large block size, which may show in the benchmark names. These and the device buffer benchmark should also report how long the slow blocks take. Timed blocks should always be full of sound. The existing counters keep their names and meaning.

The render benchmarks exist to say whether the player keeps up with an output. Today `renderPath` and `renderBlockBeforeAndAfter` both fix `block` at 480 frames, which is 10 ms at 48 kHz. That is one plausible device period, but a low-latency output asks for much less, and a relaxed one for more. Whatever `pullSource` does once per call weighs more when the call covers fewer frames, and a single size cannot show that.

The second gap is the kind of figure reported. `renderPath` gives the framework's mean time and a frames-per-second rate, `BM_FillRenderBuffer480` gives "realtime", which is also a rate over the whole run, and the comparison divides two summed durations by the iteration count. All of these are averages. An audio thread fails on a single block that takes longer than its period, so an average can look comfortable while some blocks are close to the limit.

AURA makes this concrete. The room filter works in partitions of 256 frames, so with blocks of 64 frames roughly one call in four completes a partition and does the transform work for all four. Suppose, purely as an illustration, that a light call takes 1 µs and a heavy one 21 µs. The mean is then 6 µs, which describes neither call. The figure to hold against the period of 64 / 48000 s, about 1333 µs, is 21 µs.

I therefore take the block size from `state.range(0)` in both functions and register 64, 480 and 2048 frames. 480 stays in the list so that the present point of reference survives. 64 lies below the filter's partition length and 2048 well above it, so the AURA runs cover both the uneven case and the even one. Chained `Arg` calls are enough, because the device buffer benchmark already registers its modes that way.

For the slow blocks I report the 99th percentile rather than the maximum. On a desktop system the maximum of a long run is mostly the scheduler interrupting the benchmark thread, and it would change from run to run. One block in four, as in the 64-frame AURA case, lies far inside the top of the distribution that this percentile reaches, so it still appears.

The percentile needs individual times, and the iteration count can run into the millions for a cheap DIRECT block. Storing every time would either allocate inside the timed loop or reserve a very large vector up front. `BlockTimes` therefore keeps the newest 65536 times in a vector allocated before the loop, and it sums all of them separately for the mean. The mean in the comparison thus still covers every block, while the percentile describes the recent part of the run.

`quantileNs` takes the element at index share × (kept − 1), truncated, using `std::nth_element`. With 100 kept times and a share of 0.99 that is index 98, the second largest. With one kept time it is index 0, which matters because the framework starts by running a benchmark with very few iterations. With no times it returns 0 instead of reading an element that was never filled.

Changing the block size brings up a detail at the end of the source. The loops rewind only once `playing` has been cleared, so the end has to be hit before they start over. At 480 frames the 480000-frame source gives exactly 1000 full blocks, `playing` is probably still true after the last of them, and the next block is then rendered with no frames left. One timed block in 1001 is silence, which is a small distortion but not an error.

At 2048 frames it would become one. After 234 full blocks the position is 479232, and only 768 frames remain. In the comparison the per-sample path runs first, and it probably clears `playing` as it passes the last frame. The second path would then start with playback off and write silence where the first wrote 768 frames of noise, so the byte comparison would end the benchmark with "the two paths wrote different bytes", although neither path is at fault.

`keepPlaying` removes both effects. It returns early only if `playing` is set and a whole block is left; otherwise it puts `renderPosition` back to 0 and sets `playing`. At position 479232 with 2048 frames the sum is 481280, which exceeds 480000, so the block starts at 0 instead. At position 479520 with 480 frames the sum is exactly 480000, so the last full block is still played, and the following call rewinds. I could have set `playing` again between the two paths of the comparison, but then partly silent blocks would still be timed.

The rewind rule depends on the source length, so the length must not be a separate number in each place. `sourceRate` and `sourceFrames` now feed both `noiseSource` calls as well as `keepPlaying`. Asking the engine for its loaded source in each iteration would also work, but it costs a shared-pointer load per block inside the framework's timing, for a value that never changes.

Timing each block has its own price. `renderPath` and the device buffer benchmark now read the steady clock twice per iteration, so the framework's time column and the rates include those two reads. For AURA or a large block this is negligible, while for DIRECT at 64 frames it may be noticeable. Manual timing would take most of it out of the column, but it alters the benchmark names further and still leaves part of a clock read in each value. The comparison already reads the clock around both paths, so nothing is added there.

The outward effects are small. The `renderPath` and comparison benchmarks get the block size appended to their names, so an exact-match filter has to be adapted, and the whole set runs longer because there are three sizes. `before_ns_per_block`, `after_ns_per_block` and `before_over_after` remain means and a ratio of means. The device buffer benchmark keeps its 480 frames, because its virtual endpoint is opened for exactly that, and it gains the two percentile counters.

The comparison is its own check: at each size and in each of the four formats the `before` and `after` buffers must be equal, and 2048 frames is the size worth watching, since it does not divide the source length. Beyond that I would confirm that the 64-frame AURA run shows a percentile clearly above its mean time per block, and that `p99_of_period` equals the percentile divided by the block's duration. For 480 frames that duration is 10 ms, so a percentile of 100 µs has to read 0.01.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 
@@ -15,6 +17,64 @@
 using namespace lumentide;
 using namespace lumentide::app;
 using lumentide::app::bench::noiseSource;
+using Clock = std::chrono::steady_clock;
+
+// What every benchmark here plays: ten seconds of noise at 48 kHz.
+constexpr uint32_t sourceRate = 48000;
+constexpr size_t sourceFrames = size_t(sourceRate) * 10;
+
+// The times of single blocks. The mean covers every block, the quantiles the newest 65536, so that
+// nothing is allocated while a long run is timed.
+class BlockTimes
+{
+public:
+    void add(Clock::duration time)
+    {
+        newest[count % newest.size()] = time;
+        total += time;
+        ++count;
+    }
+
+    double meanNs() const { return count > 0 ? nanoseconds(total) / static_cast<double>(count) : 0.0; }
+
+    // The time at the given share (0..1) of the kept blocks in ascending order; 0 without blocks.
+    double quantileNs(double share)
+    {
+        const size_t kept = std::min(count, newest.size());
+        if (kept == 0)
+            return 0.0;
+        const auto first = newest.begin();
+        const auto nth = first + static_cast<std::ptrdiff_t>(share * static_cast<double>(kept - 1));
+        std::nth_element(first, nth, first + static_cast<std::ptrdiff_t>(kept));
+        return nanoseconds(*nth);
+    }
+
+private:
+    static double nanoseconds(Clock::duration time) { return std::chrono::duration<double, std::nano>(time).count(); }
+
+    std::vector<Clock::duration> newest = std::vector<Clock::duration>(65536);
+    Clock::duration total{};
+    size_t count = 0;
+};
+
+// The slow blocks, also as a share of the time their sound lasts: an output drops out on one late
+// block, which the mean does not show.
+void reportSlowBlocks(benchmark::State& state, BlockTimes& times, uint32_t block)
+{
+    const double periodNs = 1e9 * block / sourceRate;
+    const double slowNs = times.quantileNs(0.99);
+    state.counters["p99_ns_per_block"] = slowNs;
+    state.counters["p99_of_period"] = slowNs / periodNs;
+}
+
+// Starts the source over when less than a block of it is left, so every timed block is full of sound.
+void keepPlaying(WasapiDuplexEngine& engine, uint32_t block)
+{
+    if (engine.playing.load() && engine.renderPosition.load() + block <= sourceFrames)
+        return;
+    engine.renderPosition = 0;
+    engine.playing = true;
+}
 
 class PassThroughTube final : public TubeEngine
 {
@@ -46,17 +106,19 @@
 std::unique_ptr<WasapiDuplexEngine> preparedPlayer(benchmark::State& state, TubeEngine& tube, uint32_t block)
 {
     auto engine = std::make_unique<WasapiDuplexEngine>();
-    engine->source.store(noiseSource(48000, 48000 * 10));
-    if (engine->prepareDsp(&tube, 48000.0, block))
+    engine->source.store(noiseSource(sourceRate, sourceFrames));
+    if (engine->prepareDsp(&tube, sourceRate, block))
         return engine;
     state.SkipWithError("prepareDsp refused");
     return nullptr;
 }
 
-// Source pull plus the mix of one mode, per stereo frame, in blocks of 480 frames at 48 kHz.
+// Source pull plus the mix of one mode, per stereo frame at 48 kHz, in blocks of state.range(0)
+// frames. AURA filters in partitions of 256 frames: with shorter blocks most calls are cheap and a
+// few carry the transforms, which the p99 counters show.
 void renderPath(benchmark::State& state, int32_t mode)
 {
-    constexpr uint32_t block = 480;
+    const auto block = static_cast<uint32_t>(state.range(0));
     PassThroughTube tube;
     auto engine = preparedPlayer(state, tube, block);
     if (engine == nullptr)
@@ -65,25 +127,25 @@
         installRoomFilter(*engine);
     engine->mode = mode;
     engine->playing = true;
+    BlockTimes times;
     for (auto _ : state)
     {
-        if (!engine->playing)
-        {
-            engine->renderPosition = 0;
-            engine->playing = true;
-        }
+        keepPlaying(*engine, block);
+        const auto start = Clock::now();
         engine->pullSource(block, true);
+        times.add(Clock::now() - start);
         benchmark::DoNotOptimize(engine->workLeft.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * block);
+    reportSlowBlocks(state, times, block);
     engine->stop();
 }
 
 void BM_RenderPathDirect(benchmark::State& state) { renderPath(state, DIRECT); }
-BENCHMARK(BM_RenderPathDirect);
+BENCHMARK(BM_RenderPathDirect)->Arg(64)->Arg(480)->Arg(2048);
 
 void BM_RenderPathAura4096Taps(benchmark::State& state) { renderPath(state, AURA); }
-BENCHMARK(BM_RenderPathAura4096Taps);
+BENCHMARK(BM_RenderPathAura4096Taps)->Arg(64)->Arg(480)->Arg(2048);
 
 // One fillRenderBuffer of 480 frames (24 valid bits in 32) against its 10 ms period, in DIRECT and
 // in AURA with 4096 taps: the "realtime" counter says how many periods fit into one second of work.
@@ -96,7 +158,7 @@
     auto endpoint = audio->addEndpoint(config);
     PassThroughTube tube;
     auto engine = std::make_unique<WasapiDuplexEngine>();
-    engine->source.store(noiseSource(48000, 48000 * 10));
+    engine->source.store(noiseSource(sourceRate, sourceFrames));
     engine->mode = static_cast<int32_t>(state.range(0));
     if (engine->mode == AURA)
         installRoomFilter(*engine);
@@ -111,16 +173,16 @@
     engine->primed = true;
     engine->warmupDone = true;
     std::vector<uint8_t> buffer(480 * 8);
+    BlockTimes times;
     for (auto _ : state)
     {
-        if (!engine->playing)
-        {
-            engine->renderPosition = 0;
-            engine->playing = true;
-        }
+        keepPlaying(*engine, 480);
+        const auto start = Clock::now();
         engine->fillRenderBuffer(buffer.data(), 480);
+        times.add(Clock::now() - start);
         benchmark::DoNotOptimize(buffer.data());
     }
+    reportSlowBlocks(state, times, 480);
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 0.01, benchmark::Counter::kIsRate);
     engine->stop();
@@ -179,12 +241,13 @@
     }
 }
 
-// One block of 480 frames in DIRECT from an in-memory file to device bytes: the per-sample path
-// above ("before") against pullSource and the writer chosen for the format ("after"), timed in the
-// same run; the counters give nanoseconds per block for each and before / after.
+// One block of state.range(0) frames in DIRECT from an in-memory file to device bytes: the
+// per-sample path above ("before") against pullSource and the writer chosen for the format
+// ("after"), timed in the same run; the counters give nanoseconds per block for each, as the mean
+// and as the 99th percentile, and before / after of the means.
 void renderBlockBeforeAndAfter(benchmark::State& state, platform::audio::WaveFormatExtensible format)
 {
-    constexpr uint32_t block = 480;
+    const auto block = static_cast<uint32_t>(state.range(0));
     PassThroughTube tube;
     auto engine = preparedPlayer(state, tube, block);
     if (engine == nullptr)
@@ -194,15 +257,10 @@
     const auto writer = deviceSampleWriterFor(format);
     std::vector<uint8_t> before(static_cast<size_t>(block) * format.blockAlign);
     std::vector<uint8_t> after(before.size());
-    using Clock = std::chrono::steady_clock;
-    Clock::duration beforeTime{}, afterTime{};
+    BlockTimes beforeTimes, afterTimes;
     for (auto _ : state)
     {
-        if (!engine->playing)
-        {
-            engine->renderPosition = 0;
-            engine->playing = true;
-        }
+        keepPlaying(*engine, block);
         const uint64_t start = engine->renderPosition.load();
         const auto t0 = Clock::now();
         renderBlockPerSample(*engine, format, before.data(), block);
@@ -212,8 +270,8 @@
         writer(engine->workLeft.data(), engine->workRight.data(), after.data(), block, format.channels,
                format.blockAlign);
         const auto t2 = Clock::now();
-        beforeTime += t1 - t0;
-        afterTime += t2 - t1;
+        beforeTimes.add(t1 - t0);
+        afterTimes.add(t2 - t1);
         if (before != after)
         {
             state.SkipWithError("the two paths wrote different bytes");
@@ -221,19 +279,24 @@
         }
         benchmark::DoNotOptimize(after.data());
     }
-    const double runs = std::max<double>(1.0, static_cast<double>(state.iterations()));
-    const double beforeNs = std::chrono::duration<double, std::nano>(beforeTime).count() / runs;
-    const double afterNs = std::chrono::duration<double, std::nano>(afterTime).count() / runs;
+    const double beforeNs = beforeTimes.meanNs();
+    const double afterNs = afterTimes.meanNs();
     state.counters["before_ns_per_block"] = beforeNs;
     state.counters["after_ns_per_block"] = afterNs;
     state.counters["before_over_after"] = afterNs > 0.0 ? beforeNs / afterNs : 0.0;
+    state.counters["before_p99_ns_per_block"] = beforeTimes.quantileNs(0.99);
+    state.counters["after_p99_ns_per_block"] = afterTimes.quantileNs(0.99);
     engine->stop();
 }
 
 using platform::audio::extensibleStereoFormat;
 using platform::audio::SubFormat;
-BENCHMARK_CAPTURE(renderBlockBeforeAndAfter, direct_16, extensibleStereoFormat(48000, 16, 16, SubFormat::pcm));
-BENCHMARK_CAPTURE(renderBlockBeforeAndAfter, direct_24, extensibleStereoFormat(48000, 24, 24, SubFormat::pcm));
-BENCHMARK_CAPTURE(renderBlockBeforeAndAfter, direct_24_in_32, extensibleStereoFormat(48000, 32, 24, SubFormat::pcm));
-BENCHMARK_CAPTURE(renderBlockBeforeAndAfter, direct_float, extensibleStereoFormat(48000, 32, 32, SubFormat::ieeeFloat));
+BENCHMARK_CAPTURE(renderBlockBeforeAndAfter, direct_16, extensibleStereoFormat(48000, 16, 16, SubFormat::pcm))
+    ->Arg(64)->Arg(480)->Arg(2048);
+BENCHMARK_CAPTURE(renderBlockBeforeAndAfter, direct_24, extensibleStereoFormat(48000, 24, 24, SubFormat::pcm))
+    ->Arg(64)->Arg(480)->Arg(2048);
+BENCHMARK_CAPTURE(renderBlockBeforeAndAfter, direct_24_in_32, extensibleStereoFormat(48000, 32, 24, SubFormat::pcm))
+    ->Arg(64)->Arg(480)->Arg(2048);
+BENCHMARK_CAPTURE(renderBlockBeforeAndAfter, direct_float, extensibleStereoFormat(48000, 32, 32, SubFormat::ieeeFloat))
+    ->Arg(64)->Arg(480)->Arg(2048);
 } // namespace
